Textures on the round shapes don't sit properly. Seen from outside, lettering on spheres, capsules and the sides of cylinders and cones reads backwards, as it does on the underside of cylinders and cones, and it is upside down on the outer rim of a torus. On capsules the texture is also stretched over the caps, and at poles and cone tips it slants to one side. Textures should read correctly on all these shapes, keep one vertical scale along a capsule's outline, and meet poles and tips centrally. Positions, normals and triangles must stay as they are.

The fault is in the texture coordinates alone, so I start with how they run. In `Revolve`, vertex `s` of a ring sits at `sin(angle)` on x and `cos(angle)` on z, and its u is `s / segments`. The engine's space has x to the right, y up and z forward. Someone who stands at +z and looks back at the shape therefore has +x on the left. The angle grows from +z towards +x, so u grows to the viewer's left. As v grows downwards, the texture appears as its mirror image.

The triangle winding gives the same result without any imagined viewer. `Triangle(mesh, top0, bottom0, top1)` faces outwards, and its three uv points go down first and then across to a larger u. That is the opposite turn to the one a texture needs when (0, 0) is its top-left corner. Every shape that goes through `Revolve` has this fault, so it belongs there and not in each shape.

`Disc` has a related problem on one side only. Its uv is `0.5f + 0.5f * sx` and `0.5f - 0.5f * cz`, whichever way it faces. For a disc that faces up, that puts +x on the right and +z at the top, which is correct from above. From below, with +x still on the right, +z is at the bottom of the view, so the same formula gives a mirrored picture. Multiplying the z term by `facing` corrects the lower disc and leaves the upper one with its present values.

The torus has a different fault. Its u also grows with the angle, but its v grows as the tube goes over the top, so at the outer rim both axes are reversed for someone looking from outside. Two reversals make a half turn, not a mirror image, so the texture is upside down. Reversing only u there would create the mirroring that I want to remove, so both coordinates have to be reversed together.

The capsule has a scaling problem on top of the mirroring. Its v is `0.5f - y / height`, which goes by height alone. Near a pole the surface is almost level, so a long stretch of surface covers very little height and gets very little of the texture. The sphere goes by `r / rings`, which follows its evenly spaced rings and has no such stretch.

I take the distance along the profile as the common rule for v. `ProfileV` sums the distances between successive profile points and divides by the total, so v is 0 at the first point and 1 at the last. For the sphere the distances are equal apart from rounding, so it keeps the spacing it has. The cylinder and the cone have two profile points each, so they keep 0 and 1. Only the capsule's rows really move.

I could give the capsule its own arc length formula and leave the third profile component in place. That would mean working out v by hand in `Capsule` while the points that determine it are already in `profile`. If `Revolve` derives v, a profile needs only ring radius and height, it fits in a `Vec2`, and a shape can't supply a v that disagrees with its outline. The shapes then lose an argument instead of gaining one.

`Capsule(0.5f, 3.0f, 8)` shows the difference. It has two rings of steps per cap, and each of those steps is about 0.383 long. At present v at the first three rows is 0, about 0.049 and about 0.167, so the second step gets more than twice as much texture as the first although they are equally long. With the distance rule the outline is about 3.531 long, and the same rows get 0, about 0.108 and about 0.217. The straight side takes v from about 0.217 to about 0.783, at the same scale.

The poles and tips need separate treatment, because all vertices of such a ring share one position but each fan triangle uses only one of them. On a first ring of radius zero, the triangle for segment `s` uses `top1`, which is vertex `s + 1`. On a last ring it uses `bottom0`, which is vertex `s`. The u at the point is therefore that of one edge of the segment, and the texture slants towards that edge. The midpoint is half a segment back on the first ring and half a segment on for the last, and that is what `lean` expresses.

With `Cone(1.0f, 3.0f, 32)`, the first side triangle has base vertices at u 0 and 0.03125 today, and its tip has 0.03125. Afterwards the base vertices have 1 and 0.96875, and the tip has 0.984375, halfway between them. Each point ring also has one vertex that no triangle uses, and the half step would push its u outside the texture. `RingU` clamps the column to 0 and `segments`, so every u stays within 0 and 1 even for code that walks over all vertices.

Shapes without size need some care because `ProfileV` divides by a length. A capsule with zero radius and zero height currently computes 0 / 0 for v and gets NaN. If the total length is zero, I spread the rows evenly by their index, which gives finite values. It also means that a cylinder of zero height keeps 0 and 1 for its two rows, and a sphere of zero radius keeps its even steps.

I leave the normals alone, including those at the cone's tip, which still use the unshifted angle. `lean` goes only into the u coordinate, and the position expression keeps reading `x` and `y` of the profile point, the normal expression `x` and `y` of `normals[r]`. The loops that emit indices don't change either. Vertex counts, index counts, bounds, volumes and facing therefore stay as they are, which matters because the mesh tests give expected counts and sizes for the shapes.

What callers will notice is how textures look. `MeshShape.cpp` builds each of these shapes through the same functions with the same arguments, so it needs no change to compile. A texture that was drawn mirrored to make up for the present mapping would now appear backwards. I don't expect such textures, but the game's assets still have to be checked for them, along with any test that probably compares uv values on a round shape.

A test should pin the orientation for all triangles at once. For triangle (a, b, c), the cross product of the uv edges b - a and c - a should be positive on every shape with a nonzero size, because that is the turn of an unmirrored texture with v pointing down. Beyond that, I would check that the capsule's v differences are proportional to the profile distances, that a cone tip's u lies midway between its base vertices, and that u at +x on a 32-segment cylinder's side is 0.75 where it is 0.25 today. The torus needs its own check that v falls from 1 as the tube rises from the outer rim, because the cross product can't detect a half turn.

@@ -22,21 +22,56 @@
     Triangle(mesh, a, c, d);
 }
 
+// The texture's v at each point of a profile of (ring radius, height): 0 at the first point
+// and 1 at the last, spread by the distance along the outline between them, so that a
+// texture keeps one vertical scale from the top of a shape to its bottom.
+std::vector<float> ProfileV(const std::vector<Vec2>& profile) {
+    std::vector<float> along{0.0f};
+    for (size_t r = 1; r < profile.size(); ++r)
+        along.push_back(along.back() + Vec2::Distance(profile[r - 1], profile[r]));
+    const float length = along.back();
+    for (size_t r = 1; r < profile.size(); ++r) {
+        // A shape of no size has no distances to go by: its rows are spread evenly.
+        if (length > 0.0f)
+            along[r] /= length;
+        else
+            along[r] = static_cast<float>(r) / (profile.size() - 1);
+    }
+    return along;
+}
+
+// The texture's u at vertex s of a ring around the y axis. Seen from outside the shape,
+// going round by +angle runs to the left, so u falls as the angle grows; otherwise the
+// texture would read backwards. lean moves the vertex's u by a part of a segment, but
+// never past the edges of the texture.
+float RingU(int s, int segments, float lean = 0.0f) {
+    const float column = Maths::Clamp(s + lean, 0.0f, static_cast<float>(segments));
+    return 1.0f - column / segments;
+}
+
 // Turns a profile around the y axis: rows from the top of the shape to its bottom, each a
 // ring of segments + 1 vertices (the seam doubled for the texture). profile[i] is (ring
-// radius, height, texture v), normals[i] the profile's (outward, up) normal there. A band
-// next to a ring of radius zero (a pole or a tip) becomes a fan of triangles.
-void Revolve(Mesh& mesh, const std::vector<Vec3>& profile, const std::vector<Vec2>& normals, int segments) {
+// radius, height), normals[i] the profile's (outward, up) normal there. The texture goes
+// once round the shape and once down its outline. A band next to a ring of radius zero (a
+// pole or a tip, first or last in the profile) becomes a fan of triangles.
+void Revolve(Mesh& mesh, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     const int columns = segments + 1;
-    for (size_t r = 0; r < profile.size(); ++r)
+    const std::vector<float> v = ProfileV(profile);
+    for (size_t r = 0; r < profile.size(); ++r) {
+        // At a pole or a tip each triangle has a vertex of its own, whose u belongs midway
+        // between the triangle's other two. The fan below the first ring uses vertices
+        // 1 to segments, the fan above the last ring 0 to segments - 1.
+        const bool point = profile[r].x <= 0.0f;
+        const float lean = !point ? 0.0f : (r == 0 ? -0.5f : 0.5f);
         for (int s = 0; s <= segments; ++s) {
             const float angle = TwoPi * s / segments;
             const float sx = std::sin(angle), cz = std::cos(angle);
             const Vec3 position{profile[r].x * sx, profile[r].y, profile[r].x * cz};
             const Vec3 normal = Vec3{normals[r].x * sx, normals[r].y, normals[r].x * cz}.Normalized();
-            Add(mesh, position, normal, {static_cast<float>(s) / segments, profile[r].z});
-        }
+            Add(mesh, position, normal, {RingU(s, segments, lean), v[r]});
+        }
+    }
     for (size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             const uint32_t top0 = first + static_cast<uint32_t>(r * columns + s), top1 = top0 + 1;
@@ -55,7 +90,9 @@
     for (int s = 0; s <= segments; ++s) {
         const float angle = TwoPi * s / segments;
         const float sx = std::sin(angle), cz = std::cos(angle);
-        Add(mesh, {radius * sx, y, radius * cz}, {0.0f, facing, 0.0f}, {0.5f + 0.5f * sx, 0.5f - 0.5f * cz});
+        // The texture's top is at +z on a disc facing up and at -z on one facing down, so
+        // that it reads the right way round from the side the disc faces.
+        Add(mesh, {radius * sx, y, radius * cz}, {0.0f, facing, 0.0f}, {0.5f + 0.5f * sx, 0.5f - 0.5f * facing * cz});
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = first + s, b = a + 1;
@@ -127,12 +164,12 @@
 Mesh Mesh::Sphere(float radius, int segments) {
     segments = std::max(segments, 3);
     const int rings = std::max(segments / 2, 2);
-    std::vector<Vec3> profile;
+    std::vector<Vec2> profile;
     std::vector<Vec2> normals;
     for (int r = 0; r <= rings; ++r) {
         const float polar = Maths::Pi * r / rings;
         const float ring = (r == 0 || r == rings) ? 0.0f : std::sin(polar);
-        profile.push_back({radius * ring, radius * std::cos(polar), static_cast<float>(r) / rings});
+        profile.push_back({radius * ring, radius * std::cos(polar)});
         normals.push_back({ring, std::cos(polar)});
     }
     Mesh mesh;
@@ -146,7 +183,7 @@
     height = std::max(height, 2.0f * radius);
     const int capRings = std::max(segments / 4, 2);
     const float half = height * 0.5f - radius; // the centre of each cap
-    std::vector<Vec3> profile;
+    std::vector<Vec2> profile;
     std::vector<Vec2> normals;
     for (int cap = 0; cap < 2; ++cap)
         for (int r = 0; r <= capRings; ++r) {
@@ -154,7 +191,7 @@
             const float polar = Maths::Pi * 0.5f * (cap == 0 ? r : capRings + r) / capRings;
             const float ring = (cap == 0 && r == 0) || (cap == 1 && r == capRings) ? 0.0f : std::sin(polar);
             const float y = radius * std::cos(polar) + (cap == 0 ? half : -half);
-            profile.push_back({radius * ring, y, 0.5f - y / height});
+            profile.push_back({radius * ring, y});
             normals.push_back({ring, std::cos(polar)});
         }
     Mesh mesh;
@@ -167,7 +204,7 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Mesh mesh;
-    Revolve(mesh, {{radius, h, 0.0f}, {radius, -h, 1.0f}}, {{1, 0}, {1, 0}}, segments);
+    Revolve(mesh, {{radius, h}, {radius, -h}}, {{1, 0}, {1, 0}}, segments);
     Disc(mesh, radius, h, 1.0f, segments);
     Disc(mesh, radius, -h, -1.0f, segments);
     mesh.RecalculateBounds();
@@ -181,7 +218,7 @@
     // triangle keeps its own direction there.
     const Vec2 slope = Vec2{height, radius}.Normalized();
     Mesh mesh;
-    Revolve(mesh, {{0.0f, h, 0.0f}, {radius, -h, 1.0f}}, {slope, slope}, segments);
+    Revolve(mesh, {{0.0f, h}, {radius, -h}}, {slope, slope}, segments);
     Disc(mesh, radius, -h, -1.0f, segments);
     mesh.RecalculateBounds();
     return mesh;
@@ -199,8 +236,10 @@
             // t = 0 is the tube's outer rim, going over the top first.
             const float tube = TwoPi * t / sides;
             const Vec3 normal = out * std::cos(tube) + Vec3::Up() * std::sin(tube);
-            Add(mesh, out * radius + normal * tubeRadius, normal,
-                {static_cast<float>(s) / segments, static_cast<float>(t) / sides});
+            // The tube rises from its outer rim as t grows, so v falls with t: the texture
+            // stands upright for someone looking at the rim from outside.
+            const float v = 1.0f - static_cast<float>(t) / sides;
+            Add(mesh, out * radius + normal * tubeRadius, normal, {RingU(s, segments), v});
         }
     }
     for (int s = 0; s < segments; ++s)
